When a rule drops an object that the member does not carry, or removes a member that is not in the Party, the program stops with a bare list index error. That error names neither the object nor the member. A drop on a square without a pile says no more than that, and by then the object is already off the member's list. These three failures should say which object or member is involved, including its kind number, and for a missing pile also which square. Members, belongings and the Party should stay as they were when one is raised. Successful drops and removals must not change.

`DropItem` begins with `member.Items.Delete(member.Items.IndexOfObject(object))`. `IndexOfObject` answers -1 for an object that is not in the list, and `Delete` then throws a `std::logic_error` that reads "StringList access: index -1 out of range". `RemoveMember` has the same shape with `game.Party.Delete(game.Party.IndexOfObject(member))`, so it produces the same text for a different mistake. Whoever reads that message cannot tell a lost object from a lost member, let alone which one it was.

The third failure, "DropItem: the party's square has no pile", is clearer but still says neither where the party stood nor what was being dropped. It also comes late, because the object has left `member.Items` before the pile is looked up. After the throw the object is on no list that this function touches. `RemoveMember` has a similar ordering problem: with `drop` set, it empties the member's belongings onto the pile first and only then finds out that the member is not in the Party.

I want the description of a member to use what `Game` already knows. `DropItem` is reached from the exchange and encounter rules, and `RemoveMember` at least from the cave hazards, so one message has to make sense from several places. The entry text in the Party is what the player sees, the type's name and kind say which rules apply to the member, and the position tells two members of one type apart. For a member outside the Party there is no entry text, so the description gives the type and the size of the Party instead. Two small local functions, `TypeText` and `MemberText`, build these strings, and both operations share them.

The alternative is to improve the message inside the list container. That would be the wrong level: the container knows an index, but not that its entries are belongings or members, nor which square the party is on. Catching its exception here and rethrowing would keep the late check in `RemoveMember`, so I prefer to look up the index first, test it, and pass the tested index to `Delete`.

Take a member shown as "Elf 2", of a type named Elf with kind 3, at position 1, and a Rope of kind 20 that it does not carry. At present `DropItem` gives "StringList access: index -1 out of range". With the change it gives: DropItem: Rope (kind 20) is not carried by "Elf 2", Elf (kind 3), position 1 of the Party. If the member does carry the Rope but the square has no pile, the present code throws with the Rope already deleted from `Items`. The new code throws with the Rope still there, and the message adds the square, the Rope and the member to the present wording.

Null pointers need some care, because building a message must not be worse than the failure it reports. Today `RemoveMember(game, false, nullptr)` ends in the list's exception, and so does dropping a null object that is not carried. If the new messages dereferenced those pointers, an exception would become a crash. `TypeText` therefore takes a pointer and has words for a missing type, and `MemberText` passes it null when there is no member.

The exception type stays `std::logic_error` in all three cases, so a handler for that type still works. On the successful path the same entry is deleted, and the pile and the tabs are filled by the same statements as before. The only reordering in `DropItem` is that the pile is fetched before the deletion, and neither step depends on the other. In `RemoveMember` the position can safely be taken before the belongings are dropped, because `DropItem` does not alter the Party. The square is written with the stream operator that the map header declares for `Square`, which requires `<sstream>`.

A test should pin down the state after a failure as well as the text. For a missing pile, `Items` still holds the object and `dnTabs` has not grown. For a member outside the Party with `drop` set, its belongings are still its own and the Party keeps its count. The messages should be checked for the object's name and the kind number. I would not fix the exact form of the square in such a test, since that belongs to the map's own operator.

@@ -2,6 +2,7 @@
 #include "game/data/party.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -10,6 +11,26 @@
 #include "game/game.h"
 
 namespace ombrevald {
+
+namespace {
+
+// A type as the failures below name it: its name and its kind.
+std::string TypeText(const TCritter* type) {
+  if (!type) return "a missing type";
+  return type->Name + " (kind " + std::to_string(type->Kind) + ")";
+}
+
+// A member as the failures below name it: the text the player sees, its type and its
+// position in the Party; outside the Party its type alone and how many the Party has.
+std::string MemberText(const Game& game, const TPartyMember* member) {
+  const std::string type = TypeText(member ? member->Critter : nullptr);
+  const int i = game.Party.IndexOfObject(member);
+  if (i < 0) return type + ", outside the Party of " + std::to_string(game.Party.Count());
+  return "\"" + game.Party.Strings(i) + "\", " + type + ", position " + std::to_string(i) +
+         " of the Party";
+}
+
+}  // namespace
 
 void SetUpMember(const Game& game, std::uint8_t kind, std::int16_t loyalty, TPartyMember& member) {
   member.Critter = FindKind(game, kind);
@@ -29,9 +50,19 @@
 }
 
 void DropItem(Game& game, TCritter* object, TPartyMember& member) {
-  member.Items.Delete(member.Items.IndexOfObject(object));
+  // Both checks come before anything moves: a failure leaves the object with its member.
+  const int carried = member.Items.IndexOfObject(object);
+  if (carried < 0)
+    throw std::logic_error("DropItem: " + TypeText(object) + " is not carried by " +
+                           MemberText(game, &member));
   Pile* pile = game.Map.SquarePile(game.PartyPosition);
-  if (!pile) throw std::logic_error("DropItem: the party's square has no pile");
+  if (!pile) {
+    std::ostringstream where;
+    where << game.PartyPosition;
+    throw std::logic_error("DropItem: the party's square has no pile at " + where.str() +
+                           " for " + TypeText(object) + " of " + MemberText(game, &member));
+  }
+  member.Items.Delete(carried);
   pile->Add(object->Name, object);
   game.Exchange.dnTabs.push_back(object->Name);
   if (game.Exchange.dnTabIndex < 0) game.Exchange.dnTabIndex = 0;
@@ -58,11 +89,15 @@
 }
 
 void RemoveMember(Game& game, bool drop, TPartyMember* member) {
+  // Checked before the belongings fall: a failure leaves them with the member.
+  const int position = game.Party.IndexOfObject(member);
+  if (position < 0)
+    throw std::logic_error("RemoveMember: cannot remove " + MemberText(game, member));
   if (drop) {
     game.Map.EnsurePile(game.PartyPosition);
     while (!member->Items.Empty()) DropItem(game, member->Items.Objects(0), *member);
   }
-  game.Party.Delete(game.Party.IndexOfObject(member));
+  game.Party.Delete(position);
   // The first member is selected; an empty Party has nothing to select. The party tabs
   // follow the selection at once, so that an action still under way (a thief robbing the
   // Leader after a desertion) finds the tabs of the member it acts on.
